The settings page's tests for Cancel, Apply and OK change only the two check boxes. The multiplier is still 300 in the expected result of each row, and the last-release test also leaves it at 300. A page that failed to undo or keep an edited multiplier would therefore still pass. Please extend these tests so that an edited multiplier is followed through Apply, closing without Apply, OK and the last release. They should also cover a value set with the spin arrows, text that is no number, and leaving the page and coming back before applying.

The table in DisconnectingWhileDirtyRestoresTheBaseline is where the tests decide what Cancel and OK mean. Each row starts from {-1, -1, 300}, clears Enable, possibly applies, clears Enable Multiplier, possibly applies again, and then disconnects. The expected settings are {-1, -1, 300}, {0, -1, 300} and {0, 0, 300}. The two flags differ between the rows, but the third number is 300 in all of them, because no row touches the multiplier.

That makes the multiplier part of these checks very weak. Suppose the page put back both flags on disconnection and forgot the multiplier. In the "change, Cancel" row the filter would still end at {-1, -1, 300}, since the multiplier was 300 all along. TheLastReleaseLetsGoOfTheSiteThenRestoresAndReleasesTheFilter has the same weakness: it only clears Enable, so its final comparison with {-1, -1, 300} says nothing about a multiplier being restored.

The same example with the new rows behaves differently. In "multiplier, Cancel" the edit is set to 640 and then to 777, and the page is disconnected without an Apply. The expected result is {-1, -1, 300}. A page that restored only the flags would leave {-1, -1, 777}, and the row would fail. With an Apply between the two values the expectation is {-1, -1, 640}, which separates the applied value from both the starting value and the abandoned one. With an Apply at the end it is {-1, -1, 777}.

I want the table to stay one table, because the rule is the same for all three settings. The body currently hard-codes the two clicks, so the smallest generalisation is to let each row carry its first and second change as functions that take the page. Two small lambdas build them, one for clicking a box and one for setting the edit's text. The existing three rows keep their clicks, their order and their expected settings. The alternative, an optional text field beside the fixed clicks, is worse: the second text would then go into an edit that the Enable click has already disabled, and the row would mix two questions.

For that reason, the rows that change the multiplier twice leave the boxes alone. One further row mixes the two kinds of change: it puts 7 into the edit, applies, clears Enable and cancels. Its expected result is {-1, -1, 50}. The page replaces a number below the range with 50 as soon as it arrives, so 50 is the applied value, and the later click on Enable has to be undone without disturbing it.

In the last-release test I put 640 into the edit before the click on Enable, again while the edit is still enabled. The settings before the release become {0, -1, 640}, and the callback that runs when the site is released has to compare against the same triple. If it kept 300, it would report the filter as restored although nothing had been written yet, so these two places have to change together. The final comparison with {-1, -1, 300} stays as it is, but now it covers the multiplier as well.

Apply needs a test of its own for the edited multiplier, because the table can't show whether Apply writes at all. The page writes an edited value to the filter immediately, so after 640 is typed the filter already holds 640, and an Apply that only cleared the dirty state would look correct. To tell the two apart, the test has another client put 777 into the filter while the page is dirty and still shows 640. After Apply, the filter must hold 640 again.

The same test then covers the clean side. Once Apply has succeeded the page is no longer dirty, so a second 777 from another client must survive both a further Apply and the closing of the page. CBasePropertyPage documents that Apply returns S_OK at once while the page is clean, so this expectation rests on a stated rule.

Text that is no number is a special case worth pinning. There the edit ends up showing a bound, such as 50 for "ab" or 1000 for "99999999999", while the filter keeps 300 and the page stays clean. A user may well press Apply at that point. Because the page is clean, nothing should be written, so each case now calls Apply and expects {-1, -1, 300} with the shown bound left in place. The expectation that the site receives no notification still follows the loop, and it now covers these Apply calls too.

The spin test ends with an arrow click that takes the multiplier from 50 to 51, after starting from 999. At present it checks the text and the filter after each step, but not whether such a change can be kept. After the loop I check that the page is dirty, apply, check that it is clean, deactivate and disconnect, and expect {-1, -1, 51}. If Apply had left the old starting value in force, the disconnection would bring back 999.

The last situation is a frame with several tabs. Activate and Deactivate may repeat while the page stays connected, so a user can edit the multiplier, look at another tab and come back before pressing Apply. The new test sets 640, clears Enable, deactivates and activates again, and then expects Enable cleared, Enable Multiplier ticked and "640" in the edit. The filter must hold {0, -1, 640} before and after the second activation; the -1 also shows that filling the controls doesn't rewrite a flag.

That test goes on to tick Enable in the new dialog and apply, expecting {1, -1, 640}, so it also shows that the controls work after the return. I don't assert whether the page counts as dirty right after the second activation, since I would have to check how the page treats that state first. The click makes the page dirty in any case, so the Apply that follows is a real one.

Comparing the two ticks and the text together is needed in more than one of the new tests, so I add a small fixture helper for it, ExpectShown. It takes the page as a parameter, like the functions in the table rows do. It needs only calls the tests already use, namely Item, IsTicked and WindowText, and no new header.

Nothing in the page or the filter changes, and no existing expectation is dropped. The one value that changes in existing checks is the multiplier before the last release, which goes from 300 to 640 because the test now edits it. The comment above the table has to change with it, since the rows no longer all clear Enable and then Enable Multiplier.

@@ -78,6 +78,14 @@
     void Open() { ASSERT_EQ(S_OK, m_page.Open(Filter())); }
     HWND Item(int id) const { return m_page.Item(id); }
     HWND Edit() const { return Item(IDC_MULTIPLIER_EDIT); }
+    // Compares what a page's three controls show, whatever the filter holds at that moment.
+    static void ExpectShown(const PageHarness& page, bool bEnable, bool bEnableMultiplier,
+                            const std::string& multiplier)
+    {
+        EXPECT_EQ(bEnable, IsTicked(page.Item(IDC_ENABLE)));
+        EXPECT_EQ(bEnableMultiplier, IsTicked(page.Item(IDC_ENABLE_MULTIPLIER)));
+        EXPECT_EQ(multiplier, pxv::test::WindowText(page.Item(IDC_MULTIPLIER_EDIT)));
+    }
 
     // Members are destroyed in reverse order, so the time limit still covers the page's own
     // clean-up.
@@ -220,12 +228,38 @@
     EXPECT_EQ((Settings{-1, 0, 300}), Read());
 }
 
+TEST_F(SettingsPageTest, ApplyPutsTheEditedMultiplierOverAChangeFromElsewhere)
+{
+    Open();
+    SetWindowTextA(Edit(), "640");
+    EXPECT_EQ((Settings{-1, -1, 640}), Read());
+    EXPECT_EQ(S_OK, m_page->IsPageDirty());
+
+    // The filter already had the 640 from the edit. Only a value from another client in between
+    // shows that Apply writes it again.
+    Put({-1, -1, 777});
+    ExpectShown(m_page, true, true, "640");
+    EXPECT_EQ(S_OK, m_page->Apply());
+    EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
+    EXPECT_EQ((Settings{-1, -1, 640}), Read());
+
+    // Clean again: neither a further Apply nor the closing of the page touches the filter.
+    Put({-1, -1, 777});
+    EXPECT_EQ(S_OK, m_page->Apply());
+    EXPECT_EQ((Settings{-1, -1, 777}), Read());
+    EXPECT_EQ(S_OK, m_page->Deactivate());
+    EXPECT_EQ(S_OK, m_page->SetObjects(0, nullptr));
+    EXPECT_EQ((Settings{-1, -1, 777}), Read());
+}
+
 TEST_F(SettingsPageTest, TheLastReleaseLetsGoOfTheSiteThenRestoresAndReleasesTheFilter)
 {
     Open();
-    // A change that isn't applied, so that the last release has something to restore.
+    // Changes that aren't applied, so that the last release has something to restore. The
+    // multiplier comes first, as clearing Enable disables the edit.
+    SetWindowTextA(Edit(), "640");
     pxv::test::Click(Item(IDC_ENABLE));
-    ASSERT_EQ((Settings{0, -1, 300}), Read());
+    ASSERT_EQ((Settings{0, -1, 640}), Read());
     // The dialog is closed, but object and site stay connected; letting go of both is left to the
     // final release.
     m_page->Deactivate();
@@ -234,7 +268,7 @@
     // so this is the moment the page lets go, and the filter's settings are read right then.
     m_page.m_site.m_onRelease = [&](LONG cLeft) {
         if (cLeft == 1) {
-            order.push_back(Read() == (Settings{0, -1, 300}) ? "site released, filter unchanged"
+            order.push_back(Read() == (Settings{0, -1, 640}) ? "site released, filter unchanged"
                                                              : "site released, filter restored");
         }
     };
@@ -421,6 +455,11 @@
         EXPECT_EQ("Edge Enhance Error", boxes[0].caption);
         EXPECT_TRUE(boxes[0].bIcon);
         EXPECT_EQ(nullptr, boxes[0].hwndOwner);
+        // The page is clean, so Apply succeeds without writing: the bound shown in the edit must
+        // not reach the filter this way either.
+        EXPECT_EQ(S_OK, m_page->Apply());
+        EXPECT_EQ((Settings{-1, -1, 300}), Read());
+        EXPECT_EQ(c.shown, pxv::test::WindowText(Edit()));
     }
     EXPECT_TRUE(m_page.m_site.m_statusChanges.empty());
 }
@@ -467,24 +506,73 @@
         EXPECT_EQ(std::to_string(step.lValue), pxv::test::WindowText(Edit()));
         EXPECT_EQ(step.lValue, Read().lMultiplier);
     }
+    // A value set with the arrows can be kept like a typed one: after Apply, closing the page does
+    // not bring back the 999 from the start.
+    EXPECT_EQ(S_OK, m_page->IsPageDirty());
+    EXPECT_EQ(S_OK, m_page->Apply());
+    EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
+    EXPECT_EQ(S_OK, m_page->Deactivate());
+    EXPECT_EQ(S_OK, m_page->SetObjects(0, nullptr));
+    EXPECT_EQ((Settings{-1, -1, 51}), Read());
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// A frame with several tabs deactivates the page when another tab is chosen and activates it again
+// later, with the object connected all the time.
+TEST_F(SettingsPageTest, ComingBackToThePageShowsTheChangesNotYetApplied)
+{
+    Open();
+    SetWindowTextA(Edit(), "640");
+    pxv::test::Click(Item(IDC_ENABLE));
+    ASSERT_EQ((Settings{0, -1, 640}), Read());
+    ASSERT_EQ(S_OK, m_page->Deactivate());
+    EXPECT_EQ(nullptr, m_page.Dialog());
+    EXPECT_EQ((Settings{0, -1, 640}), Read()) << "leaving the page undoes nothing";
+
+    ASSERT_EQ(S_OK, m_page.Activate());
+    ExpectShown(m_page, false, true, "640");
+    EXPECT_FALSE(IsWindowEnabled(Edit()));
+    // The second field is still -1: a write from the ticked box would have made it 1.
+    EXPECT_EQ((Settings{0, -1, 640}), Read());
+
+    // The new dialog's controls work on the same filter.
+    pxv::test::Click(Item(IDC_ENABLE));
+    EXPECT_TRUE(IsWindowEnabled(Edit()));
+    EXPECT_EQ(S_OK, m_page->Apply());
+    EXPECT_EQ((Settings{1, -1, 640}), Read());
+}
+
 TEST_F(SettingsPageTest, DisconnectingWhileDirtyRestoresTheBaseline)
 {
+    using Change = std::function<void(const PageHarness&)>;
+    const auto click = [](int id) {
+        return [id](const PageHarness& page) { pxv::test::Click(page.Item(id)); };
+    };
+    const auto enter = [](const char* pszText) {
+        return [pszText](const PageHarness& page) {
+            SetWindowTextA(page.Item(IDC_MULTIPLIER_EDIT), pszText);
+        };
+    };
     struct Case {
         const char* name;
-        bool bApplyBetween;  // Apply, then one more change
+        Change first;
+        Change second;
+        bool bApplyBetween;  // Apply between the two changes
         bool bApplyLast;     // OK: Apply before the disconnection
         Settings after;
     };
-    // Each row starts from {-1, -1, 300}, clears Enable, then Enable Multiplier. Without Apply the
-    // disconnection brings back the start. An Apply in between makes {0, -1, 300} the new
-    // baseline, so only the second change is undone. An Apply at the end leaves nothing to undo.
+    // Each row starts from {-1, -1, 300} and makes two changes. Without Apply the disconnection
+    // brings back the start. An Apply in between makes the first change part of the new baseline,
+    // so only the second one is undone. An Apply at the end leaves nothing to undo. The 7 is below
+    // the range and becomes 50 before it is applied.
     const Case cases[] = {
-        {"change, Cancel", false, false, {-1, -1, 300}},
-        {"change, Apply, change, Cancel", true, false, {0, -1, 300}},
-        {"change, OK", false, true, {0, 0, 300}},
+        {"boxes, Cancel", click(IDC_ENABLE), click(IDC_ENABLE_MULTIPLIER), false, false, {-1, -1, 300}},
+        {"box, Apply, box, Cancel", click(IDC_ENABLE), click(IDC_ENABLE_MULTIPLIER), true, false, {0, -1, 300}},
+        {"boxes, OK", click(IDC_ENABLE), click(IDC_ENABLE_MULTIPLIER), false, true, {0, 0, 300}},
+        {"multiplier, Cancel", enter("640"), enter("777"), false, false, {-1, -1, 300}},
+        {"multiplier, Apply, multiplier, Cancel", enter("640"), enter("777"), true, false, {-1, -1, 640}},
+        {"multiplier, OK", enter("640"), enter("777"), false, true, {-1, -1, 777}},
+        {"multiplier, Apply, box, Cancel", enter("7"), click(IDC_ENABLE), true, false, {-1, -1, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,11 +581,11 @@
         // carried over.
         PageHarness page(CLSID_ZizUzoPropertyPage);
         ASSERT_EQ(S_OK, page.Open(Filter()));
-        pxv::test::Click(page.Item(IDC_ENABLE));
+        c.first(page);
         if (c.bApplyBetween) {
             EXPECT_EQ(S_OK, page->Apply());
         }
-        pxv::test::Click(page.Item(IDC_ENABLE_MULTIPLIER));
+        c.second(page);
         if (c.bApplyLast) {
             EXPECT_EQ(S_OK, page->Apply());
         }
